The NFC-e validation tests leave room for messages to be attributed to the wrong cause. PIS and COFINS rates are only zeroed together, a service item with CFOP 5933 is only tried with both its list code and its ISS-QN rate missing, and no note holds more than one item. Please extend the tests so that each of those messages is tied to its own missing field, a complete service item passes, and a note with several items names the product that is at fault. The till shows these messages to the operator, so a wrong one misleads. Validation itself must not change.

The checks return text that someone has to act on: `ValidarNotas` gives a list with product names in it, and `Testar_campo_dos_itens` gives lines that the till shows under a heading about missing NFC-e fields. What matters is therefore that each message appears for its own cause and only then. The present cases show that the messages exist, but in a few spots they fail together, and that hides which field produced which line.

The clearest spot is the case "PIS tributado sem alíquotas". It sets `aliquotaPis` and `aliquotaCofins` to 0 and expects the PIS line followed by the COFINS line. A version that tested one of the two rates and printed both lines would satisfy it, and so would a version with the two rates swapped. The service case with CFOP 5933 has the same weakness: it empties `cstIcms` and zeroes `aliquotaIcms` at once, then expects "Codigo lista de serviço não informada." and "Aliquota de ISS-QN não informada." as a pair.

I want to split those pairs and keep the combined cases, because the combined ones still fix the order and the concatenation. With only `aliquotaPis` at 0, the table has no expectation today; the new one is the single line "\r\nCST de PIS tributado sem aliquota informada." With only `aliquotaCofins` at 0, it is the COFINS line alone. For a service with CFOP 5933, an empty `cstIcms` must give just the list code line, and a zero `aliquotaIcms` with code "0107" must give just the ISS-QN line.

A service also needs a positive case. The cases around it all end in a message, so a check that refused every service item would go unnoticed there. A service with code "0107", CFOP 5933 and the rate of the starting item has everything that the comment above the table asks for, so I expect an empty string. The starting item has no messages by definition, and the case "sem alíquota" has to zero its rate to get one, so the rate is already present and I do not have to set it.

For the note, `tblItens` is a vector, and the header says that each item needs its PIS and COFINS kinds and an NCM that is more than a chapter. Nothing pins that with more than one item. A loop that stopped at the first row, or that took the product name from the wrong row, would probably slip through. I start with three good items and expect no message. Then I give the middle one NCM "99", which is the upper end of the chapter range 1 to 99 in the header. The only message should be "NCM : 99 = FEIJAO Inconsistente  / ", which shows that neither neighbour is blamed.

Next, the first item gets the PIS kind "PIS", and the list should hold the message for ARROZ followed by the one for FEIJAO. I choose a PIS fault in the earlier item and an NCM fault in the later one on purpose: that order holds whether the validation walks item by item or kind by kind, so the test does not fix a detail that no comment promises. Finally the note's CFOP becomes 6102, and its message should come once, at the front, because it belongs to the note and not to its three items.

The table suits the item cases, since a row is a name, a lambda and the expected text, and a failure prints the name. Separate test functions would only repeat the setup. The note scenario does not fit that table, because `Caso` works on an `ItemParaNfce`, so it becomes a test of its own beside the existing ones. The comment above the table also has to say that a single missing rate gives a single line, and that a service with both fields passes.

I leave out what neither the comments nor the present cases settle. The wording for a missing COFINS kind is one example, and the relative order of unrelated item messages is another. Guessing either would turn an assumption into a requirement. Only test code changes, so the validation gives the same results as today.

@@ -29,6 +29,38 @@
     EXPECT_TRUE(ValidarNotas(nota).isEmpty());
 }
 
+// With several items, each message names the product at fault and the good items stay out of the
+// list. The CFOP belongs to the note, so its message comes once, before those of the items.
+TEST(ValidacaoNfce, NotaComVariosItens)
+{
+    RegistroItens arroz;
+    arroz.nom_pro = "ARROZ";
+    arroz.tipo_pis = "PISALIQ";
+    arroz.tipo_cofins = "COFINSALIQ";
+    arroz.cod_ncm = "10063021";
+    RegistroItens feijao = arroz;
+    feijao.nom_pro = "FEIJAO";
+    RegistroItens cafe = arroz;
+    cafe.nom_pro = "CAFE";
+    NotaNfce nota;
+    nota.tblNotas.Modelo = 65;
+    nota.tblNotas.cfop_not = "5102";
+    nota.tblItens = {arroz, feijao, cafe};
+    EXPECT_TRUE(ValidarNotas(nota).isEmpty());
+
+    nota.tblItens[1].cod_ncm = "99";
+    EXPECT_EQ(ValidarNotas(nota), (QStringList{"NCM : 99 = FEIJAO Inconsistente  / "}));
+
+    nota.tblItens[0].tipo_pis = "PIS";
+    EXPECT_EQ(ValidarNotas(nota), (QStringList{"Tipo de Pis do produto: ARROZ nao Informado  / ",
+                                               "NCM : 99 = FEIJAO Inconsistente  / "}));
+
+    nota.tblNotas.cfop_not = "6102";
+    EXPECT_EQ(ValidarNotas(nota), (QStringList{"CFOP 6102 Invalido p/ NFC-E ",
+                                               "Tipo de Pis do produto: ARROZ nao Informado  / ",
+                                               "NCM : 99 = FEIJAO Inconsistente  / "}));
+}
+
 // Starting from an item with no messages, each case changes a few fields. The messages each begin
 // with CRLF and are concatenated in check order.
 TEST(ValidacaoNfce, CamposDoItem)
@@ -50,8 +82,9 @@
         const char* mensagens;
     };
     // CST 060 passes with CFOP 5405 but not with 5102 or 5101. Simples CST 0102 fails with 5405.
-    // PIS/COFINS 01 with both rates zero gives two lines. A service item refuses CFOP 5102. With
-    // CFOP 5933, a service item still needs the service list code and the ISS-QN rate.
+    // PIS/COFINS 01 with both rates zero gives two lines, and with one rate zero only the line of
+    // that rate. A service item refuses CFOP 5102. With CFOP 5933, a service item still needs the
+    // service list code and the ISS-QN rate, each with its own line, and passes with both.
     const Caso casos[] = {
         {"CST fora da lista", [](ItemParaNfce& i) { i.cstIcms = "010"; }, "\r\nCST de ICMS 010 não permitido para NFC-e"},
         {"sem alíquota", [](ItemParaNfce& i) { i.aliquotaIcms = 0; }, "\r\nAliquota de ICMS não informada."},
@@ -69,11 +102,21 @@
         {"PIS/COFINS 03", [](ItemParaNfce& i) { i.cstPisCofins = "03"; }, "\r\nCST de PIS/COFINS = 03 Inválido."},
         {"PIS tributado sem alíquotas", [](ItemParaNfce& i) { i.aliquotaPis = 0; i.aliquotaCofins = 0; },
          "\r\nCST de PIS tributado sem aliquota informada.\r\nCST de COFINS tributado sem aliquota informada."},
+        {"só o PIS sem alíquota", [](ItemParaNfce& i) { i.aliquotaPis = 0; },
+         "\r\nCST de PIS tributado sem aliquota informada."},
+        {"só a COFINS sem alíquota", [](ItemParaNfce& i) { i.aliquotaCofins = 0; },
+         "\r\nCST de COFINS tributado sem aliquota informada."},
         {"serviço com CFOP de mercadoria", [](ItemParaNfce& i) { i.servico = true; i.cstIcms = "0107"; },
          "\r\nCFOP 5102 Inválido para serviço."},
         {"serviço sem código e sem alíquota",
          [](ItemParaNfce& i) { i.servico = true; i.cstIcms = ""; i.aliquotaIcms = 0; i.cfop = "5933"; },
          "\r\nCodigo lista de serviço não informada.\r\nAliquota de ISS-QN não informada."},
+        {"serviço completo", [](ItemParaNfce& i) { i.servico = true; i.cstIcms = "0107"; i.cfop = "5933"; }, ""},
+        {"serviço só sem código", [](ItemParaNfce& i) { i.servico = true; i.cstIcms = ""; i.cfop = "5933"; },
+         "\r\nCodigo lista de serviço não informada."},
+        {"serviço só sem alíquota",
+         [](ItemParaNfce& i) { i.servico = true; i.cstIcms = "0107"; i.aliquotaIcms = 0; i.cfop = "5933"; },
+         "\r\nAliquota de ISS-QN não informada."},
     };
     for (const Caso& c : casos) {
         ItemParaNfce i = bom;
